In the random message sequences, the user's only part in the plug-in's dialogs is pressing items, and a modal dialog always gets OK pressed if nothing ended it sooner. A real user also drags palettes, hides and shows them, docks and undocks them, and closes a modal dialog without OK. A plug-in that mishandles those states passes unnoticed. The sequences should include these actions on the plug-in's own dialogs, each named as a step so a crash report can point to it. It is acceptable that a given seed then produces a different sequence than it does today.

The dialog actions in `RandomSequence` are narrow. Case 8 has the host destroy one of the plug-in's own dialogs, and case 9 has the user press one item of such a dialog. The `modalUser` callback makes up to two random presses and, if none of them ended the dialog, presses item 1, which is OK. Nothing here changes where a palette sits, whether it is shown or which dock group it is in, and no modal dialog is left without OK.

That matters because a plug-in has its own code for these states. The dialog suite lets it read back a dialog's bounds and visibility, and the group suite lets it read a group name and position code. A plug-in probably stores those values when a palette is destroyed and uses them again when it creates the palette. As long as only the plug-in and the host's defaults set them, that code sees tame values. The group name is a sharper case, because the pointer a plug-in gets is only valid until the dialog changes group, and a user who docks the palette is exactly what makes a kept pointer stale.

The dialog model already offers what I need. `SetBounds`, `SetVisible` and `SetGroup` are declared for changes the plug-in or the host asks for, and the comment on `SetGroup` even mentions a person's drag onto the dock. I prefer these calls to writing the fields of `ModelDialog` directly, because the model then passes the change on to any windows under it, as it would for a real user. I do not wrap them in `CallBack`, which exists for running plug-in code. As far as the declarations say, these three calls run none of the plug-in's procedures, unlike `Destroy` and `Press`.

For the modal dialog, the contract of `modalUser` is that it returns with the dialog ended, or the dialog is closed as if cancelled. So cancelling needs no new call: the callback simply returns before pressing OK. I do this one time in four, after the random presses, so a user may press a few items and then change their mind. OK stays the usual outcome, since the code a plug-in runs after OK deserves most of the sessions. I could also set `dismissed` on the dialog, but that flag looks like something the window layer writes, so I leave it to that layer.

The main choice is how the new actions enter the switch. Three new cases would turn `Below(12)` into `Below(15)`, and five of fifteen actions would then do nothing whenever the plug-in has no dialog open. One new case with a second draw among three actions needs only `Below(13)`. Each existing action then drops from one step in twelve to one in thirteen, which is a small dilution. So case 12 picks a dialog and hands it to a helper, `UseFrame`, which draws again between dragging, toggling visibility and toggling the dock.

A drag keeps the dialog's size and puts its top left corner somewhere in the palette area. Take a dialog at {100, 100, 312, 212} with the default area {0, 0, 1024, 768}. Today no action in the switch drags it. If the new draws give 900 and 700, it lands at {900, 700, 1112, 812}, which is 88 pixels past the right edge and 44 past the bottom. I want such positions, because a user can leave a palette half off the screen, and a plug-in that restores saved bounds has to cope with them.

Visibility and docking are toggles based on the dialog's current state rather than random targets. A visible dialog is hidden and a hidden one is shown, so the step always changes something and its text says what really happens. In the same way, a dialog with an empty group is docked into a validator group at a position from 1 to 4. A dialog that already has a group, whether we or the plug-in gave it one, goes back to an empty group and code 0, the values a `ModelDialog` starts with.

Cases 8 and 9 both collect the own dialogs, stop when there are none and draw an index. A third copy of that would be awkward, so I move it into `PickDialog`, which returns null without drawing when the list is empty. Both cases keep their behaviour: with two own dialogs, one draw modulo 2 still chooses between them, and with none, the step still ends without a further draw. The existing comment about the missing dialog stays true in case 8, and the same holds for the new case.

Every new action is announced with `run.Step` before it happens, in the wording style of the existing dialog steps. The cancel inside `modalUser` is announced too, although the presses around it are not. If the plug-in crashes after an unexpected cancel, the last step would otherwise be whatever message opened the dialog, and nothing would show that OK was never pressed.

The visible cost is that a seed no longer replays its old sequence. An action draw of 25 gives case 1 today, since 25 modulo 12 is 1, and it gives the new case 12 under modulo 13. The extra draw in the modal dialog also shifts every draw after it: a value of 8 there means cancel, and a value of 9 means OK. I do not see a way to add actions to a seeded sequence without this, short of a second generator. What matters is kept: all new choices come from the same `Random`, so one seed still gives one sequence for a given plug-in.

The modal callback has two edges worth checking. If a random press ends the dialog, the early return on `modalEnded` comes before the new draw, so a finished dialog is never also reported as cancelled. If the dialog has no items, the loop breaks and the callback goes on to the choice between cancel and OK. `OwnDialogs` leaves out modal dialogs, so `UseFrame` never touches one.

A test should run a plug-in with a palette and a modal dialog over enough seeds to meet every new step text. It should check that a drag keeps the width and height, that two docking steps in a row return the dialog to an empty group, and that a cancelled modal dialog is logged with `ended` false. Running one seed twice should give the same steps both times. A well-behaved plug-in should still pass, since these are all things a legitimate user does.

@@ -75,9 +75,61 @@
   return out;
 }
 
+// One of the plug-in's own live dialogs. With none it gives null and draws nothing.
+ModelDialog* PickDialog(SessionRun& run, Random& random) {
+  auto dialogs = OwnDialogs(run);
+  return dialogs.empty() ? nullptr : dialogs[random.Below(dialogs.size())];
+}
+
+// Where a dragged dialog lands. It keeps its size and its top left corner stays in `area`, so it
+// may hang over the right or bottom edge.
+HostRect DraggedBounds(const HostRect& area, Random& random,
+                       const HostRect& from) {
+  int32_t left = area.left + static_cast<int32_t>(random.Below(
+                                 static_cast<size_t>(area.right - area.left)));
+  int32_t top = area.top + static_cast<int32_t>(random.Below(
+                               static_cast<size_t>(area.bottom - area.top)));
+  return {left, top, left + (from.right - from.left),
+          top + (from.bottom - from.top)};
+}
+
+// Drags, hides or shows, docks or undocks a dialog, as its user does. No message goes to the
+// plug-in for it: it meets the change when it next asks for the bounds, visibility or group.
+void UseFrame(SessionRun& run, Random& random, ModelDialog& dialog) {
+  DialogModel& dialogs = run.host.dialogs;
+  const std::string name = "dialog \"" + dialog.name + "\"";
+  switch (random.Below(3)) {
+    case 0: {
+      HostRect to = DraggedBounds(dialogs.paletteArea, random, dialog.bounds);
+      run.Step("the user drags " + name + " to " + std::to_string(to.left) +
+               ", " + std::to_string(to.top));
+      dialogs.SetBounds(dialog, to);
+      break;
+    }
+    case 1: {
+      bool show = !dialog.visible;
+      run.Step(std::string("the user ") + (show ? "shows " : "hides ") + name);
+      dialogs.SetVisible(dialog, show);
+      break;
+    }
+    case 2:
+      if (dialog.group.empty()) {
+        int32_t code = 1 + static_cast<int32_t>(random.Below(4));
+        run.Step("the user docks " + name + " at position " +
+                 std::to_string(code));
+        dialogs.SetGroup(dialog, "Validator Dock", code);
+      } else {
+        // An empty group and code 0 are what a dialog starts with.
+        run.Step("the user undocks " + name);
+        dialogs.SetGroup(dialog, "", 0);
+      }
+      break;
+  }
+}
+
 // First registers one foreign menu item and one foreign notifier, so that mixed-up handles point
 // at real objects. It then sets how a modal dialog is answered and takes `length` steps. Each step
-// draws a handle kind, then one of 12 actions.
+// draws a handle kind, then one of 13 actions.
 void RandomSequence(SessionRun& run, Random& random, int length) {
   // A foreign plug-in's item and notifier live in the same host.
   char text[] =
@@ -92,7 +144,7 @@
   run.host.notifiers.Add(ForeignPlugin(), "foreign",
                          kAiApplicationStartedNotifier, &foreignNotifier);
   Notifier* foreign = reinterpret_cast<Notifier*>(foreignNotifier);
-  // In a modal dialog the user presses what there is before OK.
+  // In a modal dialog the user presses what there is before OK or a cancel.
   run.host.dialogs.modalUser = [&](ModelDialog& dialog) {
     for (int presses = static_cast<int>(random.Below(3)); presses > 0;
          --presses) {
@@ -101,12 +153,18 @@
           dialog, dialog.items[random.Below(dialog.items.size())]->id);
       if (dialog.modalEnded) return;
     }
+    // One time in four the user closes the dialog without OK: the model cancels a dialog that has
+    // not ended when this returns.
+    if (random.Below(4) == 0) {
+      run.Step("the user cancels dialog \"" + dialog.name + "\"");
+      return;
+    }
     run.host.dialogs.Press(dialog, 1);
   };
   for (int step = 0; step < length; ++step) {
     // The handle kind is drawn on every step, even for actions that take no handle.
     Handle handle = static_cast<Handle>(random.Below(3));
-    switch (random.Below(12)) {
+    switch (random.Below(13)) {
       case 0:
         if (!run.owesShutdown()) run.Startup();
         break;
@@ -152,18 +210,16 @@
         run.UnloadReload();
         break;
       case 8: {
-        auto dialogs = OwnDialogs(run);
+        ModelDialog* d = PickDialog(run, random);
         // With no own dialog, the step does nothing and draws nothing more.
-        if (dialogs.empty()) break;
-        ModelDialog* d = dialogs[random.Below(dialogs.size())];
+        if (!d) break;
         run.Step("the host closes dialog \"" + d->name + "\"");
         run.host.CallBack([&] { run.host.dialogs.Destroy(d); });
         break;
       }
       case 9: {
-        auto dialogs = OwnDialogs(run);
-        if (dialogs.empty()) break;
-        ModelDialog* d = dialogs[random.Below(dialogs.size())];
+        ModelDialog* d = PickDialog(run, random);
+        if (!d) break;
         // A dialog without items ends the step before any id is drawn.
         if (d->items.empty()) break;
         int32_t id = d->items[random.Below(d->items.size())]->id;
@@ -177,6 +233,11 @@
         break;
       case 11:
         run.OpenMenus();
+        break;
+      case 12:
+        // One action for all that is done to a dialog's frame, so that the other actions stay
+        // nearly as frequent in a session without dialogs.
+        if (ModelDialog* d = PickDialog(run, random)) UseFrame(run, random, *d);
         break;
     }
   }
